The singleton tests only cover a surplus service that sits on an object of its own, where removing that whole object is harmless. They say nothing about a surplus service that shares a hierarchy with the registered one: on the same object, on an object above it, or on an object below it. In the first two places, removing the whole object would take the registered service along, and no test would notice. Please cover these three placements, so that the registered service provably survives and the surplus one is gone after the next world step.

The existing duplicate case builds "First" and "Duplicate" through two separate MakeService calls, so each service has its own root object. After the step the test expects the object "First" to be found and Instance() to be &first. That is the easy placement, because the two objects have no parent in common and removing one cannot touch the other.

The singleton base treats a harder placement separately. When the registered instance lies on or under the surplus component's object, Awake destroys only that component; otherwise it destroys the component's whole object. Only the second outcome is exercised by the duplicate case as it stands. If someone simplified the rule to always destroy the object, "First" would still be there after the step and this test would still pass.

So I want three placements: the duplicate on the registered service's own object, on an ancestor, and on a descendant. The first two must lose a component only. The third must still lose its whole object, because the registered service sits above it and is not carried by it. Having the third case stops the opposite mistake, where any relation between the two objects would be enough to spare the duplicate's object.

Take the ancestor case with concrete values. The service on "Child" registers first, then a second one is added to "Root" and the world steps by 0.016f. I expect Instance() to be &first, a handle to the duplicate to read nullptr, and Child's parent to be the same Root object. With a rule that always destroyed the object, Root would go with its subtree, Child included, and Instance() would read nullptr. The ASSERT_EQ directly after the step catches exactly that.

For comparison, the existing pair "First" and "Duplicate" gives initializations equal to 1 and Instance() equal to &first, and it gives them whichever of the two outcomes the base picks for a shared hierarchy. That is why I keep its checks as they are and only add a comment saying that the duplicate stands apart. The contrast with the new cases is then clear to someone reading the tests in order.

Order matters when building the ancestor case. If both services were added inside one CreateScene call, they would wake object by object in the order they were made, so Root's service would register first and Child's would become the duplicate. That is the descendant case again. I therefore let the scene with Child's service finish, and only then call AddComponent on Root. Outside a scene build the new component should wake at once, and in any case Child's service is already registered by then.

The test about a child carrying its root into the survivors already builds this Root and Child tree inline. The ancestor case needs the same tree, so I move the construction into a fixture helper, MakeServiceOnChild, which returns the service by reference as MakeService does. The older test keeps its three checks: the child's service is registered, it is in the survivors' scene, and its parent is named "Root". Only the pointer syntax changes.

I considered giving MakeService a parent parameter instead. It creates a scene and a named object in one go, and two of the new cases have to add to objects that already exist, so a parameter would make it do two different jobs. Calling AddComponent and CreateObject directly in those tests is shorter and shows where each service goes.

To check that a surplus component is gone I cannot use FindObjectByName, since its object is supposed to stay. Reading through the reference that AddComponent returns would be invalid after the step. An Engine::Handle fits, because it reads as empty once its target has been destroyed. Handle.h already comes in through other headers, but the tests now name the type themselves, so I include it directly.

The checks after each step need some care with references. If the registered service were wrongly destroyed, using first afterwards would touch a dead object. The two cases that go on to read through first therefore use ASSERT_EQ on Instance() before doing so, which ends the test with a plain failure. In the descendant case nothing reads through first after the step, so an ordinary EXPECT_EQ is enough there.

On the shared object I also ask GetComponent<Service>() for its first match and expect &first, which shows that the right one of the two was removed. On Root the same call must give nullptr. The same-object case relies on IsChildOf counting a transform as a child of itself. The base's own comment speaks of an object that "also holds the first instance", so this is probably intended, and the test then pins it down.

All three cases expect initializations to be 1, because a duplicate must never run the hook wherever it sits. The opening comment says that each test adds services to scenes, which would no longer be the full story once some are added to objects already in the world, so I reword that sentence. Nothing in the singleton base has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules of the singleton base through a small service that counts how often its hook
- * runs and notes which instance it saw. Each test adds services to scenes of its own world and
- * asks the static Instance() which one is registered. Destroying objects and loading scenes are
- * each followed by a world step before the result is checked.
+ * runs and notes which instance it saw. Each test adds services to scenes of its own world, or to
+ * objects already in it, and asks the static Instance() which one is registered. Destroying
+ * objects and loading scenes are each followed by a world step before the result is checked; so
+ * is adding a duplicate, whose removal waits for that step too.
  */
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "toolkit/Singleton/MonoSingleton.h"
 
@@ -56,6 +58,17 @@
         return *made;
     }
 
+    // A service on the object "Child", whose parent "Root" has none of its own.
+    Service& MakeServiceOnChild() {
+        Service* made = nullptr;
+        world.CreateScene("Nested", -1, [&](Engine::World& w, Engine::Scene&) {
+            Engine::GameObject& root = w.CreateObject("Root");
+            made = &w.CreateObject("Child", &root.GetTransform()).AddComponent<Service>();
+            return true;
+        });
+        return *made;
+    }
+
     Engine::World world;
 };
 
@@ -81,6 +94,7 @@
 
 TEST_F(MonoSingletonTest, LaterInstanceDestroysItsOwnObjectWithoutInitializing) {
     Service& first = MakeService("First");
+    // This one stands apart from the first, so its whole object can go.
     MakeService("Duplicate");
     EXPECT_EQ(Service::initializations, 1);
     EXPECT_EQ(Service::Instance(), &first);
@@ -88,6 +102,30 @@
     EXPECT_EQ(world.FindObjectByName("Duplicate"), nullptr);
     EXPECT_NE(world.FindObjectByName("First"), nullptr);
     EXPECT_EQ(Service::Instance(), &first);
+}
+
+TEST_F(MonoSingletonTest, DuplicateOnTheSameObjectLosesOnlyItsComponent) {
+    Service& first = MakeService("Shared");
+    // A handle, because the object stays and only the component behind it is to go.
+    const Engine::Handle<Service> duplicate = first.GetGameObject().AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), &first);
+    world.Step(0.016f);
+    // Had the object gone, the first instance would have gone with it.
+    ASSERT_EQ(Service::Instance(), &first);
+    EXPECT_EQ(duplicate.Get(), nullptr);
+    EXPECT_EQ(first.GetGameObject().GetComponent<Service>(), &first);
+    EXPECT_EQ(Service::initializations, 1);
+}
+
+TEST_F(MonoSingletonTest, DuplicateBelowTheFirstInstanceLosesItsWholeObject) {
+    Service& first = MakeService("Parent");
+    // The first instance is above the duplicate, so removing the lower object cannot harm it.
+    world.CreateObject("Below", &first.GetTransform()).AddComponent<Service>();
+    world.Step(0.016f);
+    EXPECT_EQ(world.FindObjectByName("Below"), nullptr);
+    EXPECT_NE(world.FindObjectByName("Parent"), nullptr);
+    EXPECT_EQ(Service::Instance(), &first);
+    EXPECT_EQ(Service::initializations, 1);
 }
 
 TEST_F(MonoSingletonTest, DestroyedInstanceCountsAsAbsentSoTheNextOneRegisters) {
@@ -103,17 +141,27 @@
 }
 
 TEST_F(MonoSingletonTest, ChildObjectCarriesItsRootIntoTheSurvivors) {
-    Service* made = nullptr;
-    world.CreateScene("Nested", -1, [&](Engine::World& w, Engine::Scene&) {
-        Engine::GameObject& root = w.CreateObject("Root");
-        made = &w.CreateObject("Child", &root.GetTransform()).AddComponent<Service>();
-        return true;
-    });
-    ASSERT_EQ(Service::Instance(), made);
+    Service& made = MakeServiceOnChild();
+    ASSERT_EQ(Service::Instance(), &made);
     // The service sits on the child, yet the whole tree moves: the check after this one finds the
     // parent still attached.
-    EXPECT_EQ(&made->GetGameObject().GetScene(), &world.SurvivorsScene());
-    EXPECT_EQ(made->GetTransform().Parent()->Name(), "Root");
+    EXPECT_EQ(&made.GetGameObject().GetScene(), &world.SurvivorsScene());
+    EXPECT_EQ(made.GetTransform().Parent()->Name(), "Root");
+}
+
+TEST_F(MonoSingletonTest, DuplicateAboveTheFirstInstanceLosesOnlyItsComponent) {
+    Service& first = MakeServiceOnChild();
+    Engine::GameObject& root = first.GetTransform().Parent()->GetGameObject();
+    // Added only now: built in the same scene, the root's service would wake before the child's
+    // and register itself.
+    const Engine::Handle<Service> duplicate = root.AddComponent<Service>();
+    world.Step(0.016f);
+    // Destroying the root would have taken the child and the first instance along.
+    ASSERT_EQ(Service::Instance(), &first);
+    EXPECT_EQ(duplicate.Get(), nullptr);
+    EXPECT_EQ(&first.GetTransform().Parent()->GetGameObject(), &root);
+    EXPECT_EQ(root.GetComponent<Service>(), nullptr);
+    EXPECT_EQ(Service::initializations, 1);
 }
 
 }  // namespace
